The fuzz targets run their readers but mostly throw the results away, so only a crash, a hang or a sanitizer report counts as a failure. A reader could refuse a text without a reason, lose part of a stored record or silently drop a language line, and both fuzzing and the corpus test would pass. Make each target also hold its reader to what that reader documents about its result. A breach should stop the run and print one line to stderr saying what was broken. Sound inputs must keep passing, and target names stay as they are.

Most of these entry points call a reader and cast the result to void. `WidgetLayout`, `LangText`, `TileGroupsText`, `MatchTypesText`, `ArcadeText` and `SceneText` all do this, and `OneRecord` ignores both the boolean of `RecordFromJson` and the text from `RecordToJson`. The sanitizers therefore judge memory and arithmetic, while nothing judges the answer. The opening comment says that a reader may refuse an input with a message, yet none of these functions looks at the message.

The headers of the readers state more than "does not crash". `Parse_TileGroups` leaves its output untouched on failure and gives a sentence, `LoadWidgetJson` returns a null root when anything was wrong, and `ParseLangTable` reports each line it leaves out. A fuzzer is well placed to test such statements because it produces inputs that nobody would write by hand. I want to check those documented contracts and nothing stronger, since a guessed rule would make the corpus test fail on a correct program.

For the failure itself I use one small helper, `Require`, which prints the broken promise to stderr and then calls `__builtin_trap()`. `AutomationLines` already traps on a bad answer, so the drivers and the corpus test see the same kind of stop as before. The printed line matters because a bare trap gives only a stack, and several conditions now share one function. An exception would be a poor choice, because it could be caught on the way up and would look like a fault of the reader.

`AutomationLines` says that every answer is one JSON object on one line, but it tests only for a newline, an empty string and a first character other than `{`. An answer such as `{"ok":` passes all three tests, although it is not JSON. I keep those conditions and also parse the answer with `Automation::Json`, with exceptions off, and require an object. With that, `{"ok":` traps and `{}` still passes. The extra parse costs some speed on large answers, which I accept because the answer is what this target exists to check.

For records there are two cases. When `RecordFromJson` returns false, the output must be untouched, so its JSON must equal the JSON of the default record taken beforehand. When it returns true, the JSON written from the record must be readable again and must give the same JSON a second time. I compare the serialised texts rather than the structs, because the record types do not declare an equality operator and the text is what is stored.

Take `VitalityData` with the input `{"vitality":7}`. Today it is read, written as `{"vitality":7,"lastTimer":""}`, and that text is dropped. Under the new lines the written text is read into a fresh record and written once more, and both texts must match. With the input `[]` the reader returns false, and the record must still serialise as the default, with a vitality of 5. I do not compare the output with the input text, because missing fields take defaults and unknown fields are ignored, so a correct reader often produces different text.

The language table has the richest contract. The two dictionaries must hold the same keys, no key may be empty, and neither a key nor its texts may contain `=` or a line feed, since those characters end a field. These rules hold even when the table has errors, because a broken line is left out rather than half stored.

A sound table allows one more check: when `Ok()` is true, the number of keys must equal the number of lines. For `a=b=c` followed by a second line `a=d=e`, the repeated key is reported, `Ok()` is false, and the count is skipped. If the reader ever dropped that second line without a report, there would be one key for two lines, and the target would trap. Today the same fault goes unnoticed.

The line count has two edge cases. A single line feed at the very end is accepted and starts no new line, so `a=b=c` gives one line with or without it. An empty input is left out of the count, because the header does not say whether it holds no line or one broken line. I would rather skip that case than decide it inside a fuzz target.

For widget layouts and the arcade machine, the result carries its own error text, so I can require that exactly one of the two outcomes holds: a result with no error, or no result with an error. A widget refusal must also contain `fuzz.json`, the name the target passes in, since the header says that the messages name the file. I look for the name anywhere in the text and do not pin the exact wording.

The tile groups target puts a marker in both `name` fields before the call. After a refusal the markers must still be there, the first CHI list must still be empty, and the error must be non-empty. An accepted text now also goes through `Check_TileGroups`, which probably has had no fuzzing from this target so far, because the present body stops after parsing. The problems it finds are legitimate for strange data, so I only require that each one is a real sentence.

The match types, level and scene readers return an optional and fill an error string, so a refusal must leave that string non-empty. For `ParseMatchTypes` the header is less explicit than for its neighbour `ParseLevelTables`, but the `error` parameter has no other plausible use. An accepted scene must also have at least 8 slots and 9 guide points, the minimums stated on those fields. I considered a round trip through `MatchTypesToJson`, but its coordinates are floats and I would first have to check how they are written, so I leave it out.

`LevelsText` has a quieter weakness of its own. If the shipped layouts cannot be loaded or parsed, the lambda falls back to an empty `Matching_Data`, and every later level table is checked against nothing. The comment above the function says the check uses the shipped layouts, so I make a failed load stop the run. The result of `CheckLevelTables` stays ignored, because an unsound table is a normal fuzz input.

The corpus test is the natural place to pin this down, since `Targets()` still gives it the same names and functions and it runs the kept inputs through the new checks. Useful inputs to keep are an empty text, a truncated JSON object, a repeated language key, a language file ending in a line feed, and a record with a missing field. Each should pass without a printed line. If an existing corpus input does trap, I would compare the reader with its header before touching the check.

@@ -1,8 +1,13 @@
 // The fuzz targets' entry points: protocol lines, stored records, widget layouts, the language
 // table and every game-data file. A reader may refuse an input with a message; it may never
 // crash, hang, read out of bounds or overflow, which the sanitizers of the fuzz build check.
+// What a reader's header promises about its result is checked here: a refusal that carries a
+// message says why, and an accepted text keeps the reader's rules. A broken promise is printed
+// and ends the run.
 #include "fuzz/fuzz_entries.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <memory>
 #include <string>
 
@@ -25,6 +30,16 @@
 
 namespace fuzz {
 namespace {
+
+// Stops the run, as a sanitizer would, when a reader broke a promise; says which one.
+void Require(bool kept, const char* promise) {
+    if (kept) return;
+    std::fprintf(stderr, "broken promise: %s\n", promise);
+    __builtin_trap();
+}
+
+// For the readers that put the reason of a refusal into an error text.
+void RequireReason(const std::string& error) { Require(!error.empty(), "a refusal says why"); }
 
 // One headless session for the whole run; its store is in memory. Each input is a script of
 // protocol lines. "step" runs at most 0.1 s per line here, so one input cannot stand for an
@@ -56,7 +71,9 @@
         if (end == std::string_view::npos) end = input.size();
         std::string answer = scene.automation.HandleLine(std::string(input.substr(start, end - start)));
         // Every answer is one JSON object on one line.
-        if (answer.find('\n') != std::string::npos || answer.empty() || answer.front() != '{') __builtin_trap();
+        Require(answer.find('\n') == std::string::npos, "an answer is one line");
+        Require(!answer.empty() && answer.front() == '{', "an answer starts with its object");
+        Require(Automation::Json::parse(answer, nullptr, false).is_object(), "an answer is one JSON object");
         start = end + 1;
     }
 }
@@ -64,8 +81,17 @@
 template <class T>
 void OneRecord(const std::string& text) {
     T out{};
-    platform::RecordFromJson(text, out);
-    (void)platform::RecordToJson(out);
+    const std::string before = platform::RecordToJson(out);
+    const bool read = platform::RecordFromJson(text, out);
+    const std::string stored = platform::RecordToJson(out);
+    if (!read) {
+        Require(stored == before, "a refused record text leaves the record untouched");
+        return;
+    }
+    // What the game would save now must come back as the same record.
+    T again{};
+    Require(platform::RecordFromJson(stored, again), "a stored record can be read");
+    Require(platform::RecordToJson(again) == stored, "a stored record reads back unchanged");
 }
 
 // The text stored under each record key, read by each record type.
@@ -80,40 +106,77 @@
     OneRecord<ArcadeGridParam>(text);
 }
 
-void WidgetLayout(std::string_view input) { (void)platform::LoadWidgetJson(std::string(input), "fuzz.json"); }
+void WidgetLayout(std::string_view input) {
+    const platform::UiLoadResult loaded = platform::LoadWidgetJson(std::string(input), "fuzz.json");
+    Require(loaded.Ok() == loaded.error.empty(), "a layout is either loaded or refused with its problems");
+    Require(loaded.Ok() || loaded.error.find("fuzz.json") != std::string::npos, "a layout's problems name its file");
+}
 
-void LangText(std::string_view input) { (void)ParseLangTable(std::string(input)); }
+void LangText(std::string_view input) {
+    const LangTable table = ParseLangTable(std::string(input));
+    Require(table.dic1.size() == table.dic2.size(), "both languages have the same number of keys");
+    for (const auto& [key, text] : table.dic1) {
+        Require(!key.empty() && table.dic2.count(key) == 1, "a key is not empty and has both texts");
+        const std::string fields = key + text + table.dic2.at(key);
+        Require(fields.find_first_of("=\n") == std::string::npos, "a field ends at its separator");
+    }
+    // A sound table took every line; a line feed at the very end starts no line.
+    if (!table.Ok() || input.empty()) return;
+    const auto feeds = static_cast<size_t>(std::count(input.begin(), input.end(), '\n'));
+    Require(table.dic1.size() == feeds + (input.back() == '\n' ? 0 : 1), "a line left out is reported");
+}
 
 void TileGroupsText(std::string_view input) {
     Tile_Groups g;
+    g.rules.name = g.groups.name = "untouched";
     std::string error;
-    (void)Parse_TileGroups(input, g, error);
+    if (!Parse_TileGroups(input, g, error)) {
+        RequireReason(error);
+        Require(g.rules.name == "untouched" && g.groups.name == "untouched" && g.rules.chi.empty(),
+                "a refused text leaves the tile groups untouched");
+        return;
+    }
+    // The data check must cope with whatever the parser accepts.
+    for (const std::string& problem : Check_TileGroups(g)) Require(!problem.empty(), "a found problem is a sentence");
 }
 
 void MatchTypesText(std::string_view input) {
     std::string error;
-    (void)ParseMatchTypes(std::string(input), error);
+    if (!ParseMatchTypes(std::string(input), error)) RequireReason(error);
 }
 
 // The level table is checked against the shipped layouts, as the game does at start.
 void LevelsText(std::string_view input) {
     std::string error;
     auto tables = ParseLevelTables(std::string(input), error);
-    if (!tables) return;
+    if (!tables) {
+        RequireReason(error);
+        return;
+    }
     static const Matching_Data layouts = [] {
         std::string e;
         auto text = platform::Resources(QUORBEL_SOURCE_DATA_DIR).LoadText("MatchTypes");
         auto d = text ? ParseMatchTypes(*text, e) : std::nullopt;
-        return d ? *d : Matching_Data{};
+        Require(d.has_value(), "the shipped layouts can be read");
+        return *d;
     }();
     (void)CheckLevelTables(*tables, layouts);
 }
 
-void ArcadeText(std::string_view input) { (void)ParseArcadeMachine(std::string(input)); }
+void ArcadeText(std::string_view input) {
+    const ArcadeMachineLoad load = ParseArcadeMachine(std::string(input));
+    Require(load.data.has_value() == load.error.empty(), "a machine is either read or refused with a reason");
+}
 
 void SceneText(std::string_view input) {
     std::string error;
-    (void)ParseSceneData(std::string(input), error);
+    const auto scene = ParseSceneData(std::string(input), error);
+    if (!scene) {
+        RequireReason(error);
+        return;
+    }
+    Require(scene->slots.size() >= 8, "an accepted scene has at least 8 slots");
+    Require(scene->guide.size() >= 9, "an accepted scene has at least 9 guide points");
 }
 
 constexpr Target kTargets[] = {
